The re-seeding tests do not notice when one of several tables behind a counter is no longer read, because only the table with the largest identifier decides the expected value. A forgotten table would mean identifiers handed out twice. Let the tests cover separately each table of the counters that several tables feed. Also cover receipt numbers whose largest value lies in either receipt table, including a series with only cancelled receipts, a repeated re-seeding, and a receipt number that was drawn but never stored. What is checked today must stay checked.

ReseedCounters sets each identifier counter to one more than the largest identifier still stored. Several counters have more than one source: the header of Counters names Datorii and UndelDat for IDDAT, SoldCalc and UndelSold for IDRES, and four tables for IDANUL. If one source were left out of the search, a counter could fall back to an identifier that a row still carries, and the next draw would hand it out again. That is the failure these tests exist to catch.

The test that fills all tables at once catches it only in part. Datorii holds IDDAT 10 and UndelDat holds IDDAT 15, so the largest is 15 and the counter becomes 16. If Datorii were no longer read, the largest would still be 15 and the counter would still become 16. The row in Datorii is there, but nothing depends on it.

The neighbouring rows have the same weakness. SoldCalc has IDRES 20 while UndelSold has 5, so UndelSold could be ignored without any effect on IDRES. For IDANUL, UndelSold has 9 and UndelDat has 4, so the value in UndelDat never decides. A maximum over several tables can only ever prove that the table holding the maximum is read.

One way out would be to change the numbers in that test, but any choice of numbers gives each counter a single winning table, so the other tables would stay unproven. Several copies of the whole test with different winners would work, but they would be long and hard to compare. I prefer to leave its rows as they are, since they cover the mixed case well, and to put a short comment above the Datorii row that says where the other tables get their turn.

The separate check is driven by a list, kSources. Each entry names a counter, one of its tables and the columns that the table gets. I include only counters that more than one table feeds: IDDAT, IDRES, IDDEB, IDCHIT, IDANUL and IDSOM. Together they make fourteen pairs. A counter with a single table does not have this problem, because no second table can hide the first.

For every pair, EachTableOfACounterCountsByItself opens a Database on a fresh temporary folder that holds just that table, with one row whose columns are all 41. After the re-seeding the counter must be 42. The contract says that a missing table counts as empty and that an empty database gives 1. So if Datorii were not read, IDDAT would come out as 1 in its own round, and the message would name both the counter and the table.

The settings file is shared by all rounds, so I have to check that an earlier 42 cannot cover up a later fault. It cannot, because a re-seeding that finds no identifier stores 1 rather than keeping the old value. The UndelDat round for IDDAT therefore fails if UndelDat is ignored, even though the Datorii round has just left 42 behind. Fresh folders also mean that I need not drop tables, and that no row from one round can leak into the next.

Some entries carry more columns than their counter needs. Datorii keeps IDGOS beside IDDAT, and Chitante keeps both IDCHIT and IDANUL, because the re-seeding probably reads each identifier column by name and a table without one of them would make the statement fail. The round expects something only of the counter it names. It says nothing about IDGOS in Datorii, because the contract does not list Datorii as a source for IDGOS.

Receipt numbers follow a different rule. For a user with a SERIA, the next number CHIT is raised above the largest number of that series in Chitante and ChitAnul, and a higher one is kept. The present receipt test creates both tables and inserts the rows inline, using a vector of std::tuple. A second receipt test would need the same two tables, so I move that setup into receiptTables in the fixture. It takes the stored and the cancelled receipts as lists of a small Receipt struct, and std::tuple is then no longer needed.

The existing receipt test keeps its data: the same five receipts go into Chitante with the same identifiers, series and numbers, and cancelled receipt 6 with series AB and number 20 still goes into ChitAnul. Its settings text and its expectations stay as they are. It now goes a little further at the end, though. ANA has just drawn 21, so her next number is 22, while the largest stored number in AB is still 20.

That state is worth pinning down because the two kinds of number must behave differently. I also draw IDCHIT, which returns 7 and leaves 8, and then re-seed. No row holds identifier 7, so IDCHIT goes back to 7 and is reused. ANA's CHIT must stay at 22, because 22 is already above 20 and a higher number is kept. If CHIT were treated like an identifier counter, it would drop to 21, the number she has just been given.

The new receipt test, ReceiptNumbersCountFromEitherTable, uses books chosen around the boundaries. Series CD has 7 in Chitante and 12 in ChitAnul, and ION starts at 8. Looking only at Chitante would keep 8, whereas the right answer is 13. Series EF exists only among the cancelled receipts, with number 30, so GEO goes from 1 to 31. In series AB the largest number is 10: ANA rises from 9 to 11, and DAN, who is already at 11, stays there.

The same test re-seeds twice and expects identical results in both runs. Nothing is stored in between, so a second run that moved a number would skip receipt numbers at each start, and DAN's case at exactly one above the largest is where such an error would show first. IDCHIT is checked in both runs too: the largest identifier in the two tables is 5, in ChitAnul, so the counter must be 6 each time.

I write the books through ini::IniFile, which the Counters header already brings in, because SetCounter accepts only whole numbers and cannot store a series. Each setValue is asserted, so a settings file that cannot be prepared fails at that point and not as a puzzling receipt number later. All the expected values follow from the documented contract of ReseedCounters, so these tests should pass with the program as it stands and need no change outside them.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lirma::db;
 using lirma::storage::Database;
@@ -42,11 +43,54 @@
         }
     }
 
+    struct Receipt {
+        int id;
+        const char* series;
+        int nr;
+    };
+
+    // The receipt tables with series and numbers: Chitante, and ChitAnul for the cancelled ones.
+    static void receiptTables(Database& db, const std::vector<Receipt>& stored, const std::vector<Receipt>& cancelled)
+    {
+        db.createTable("Chitante", {FieldDef::Decimal("IDCHIT", 10, 0), FieldDef::Decimal("IDANUL", 10, 0),
+                                    FieldDef::Char("SERIA", 10), FieldDef::Decimal("NR", 10, 0)});
+        db.createTable("ChitAnul", {FieldDef::Decimal("IDCHIT", 10, 0), FieldDef::Char("SERIA", 10),
+                                    FieldDef::Decimal("NR", 10, 0)});
+        for (const auto& [id, series, nr] : stored)
+            db.exec("INSERT INTO Chitante VALUES (?, 1, ?, ?)", {id, series, nr});
+        for (const auto& [id, series, nr] : cancelled)
+            db.exec("INSERT INTO ChitAnul VALUES (?, ?, ?)", {id, series, nr});
+    }
+
     QString counter(const char* key) const { return Counters(settingsPath()).PeekId("SERVER", key); }
 };
 
 const char* const kReseeded[] = {"IDGOS", "IDDAT",  "IDRES", "IDDEB",  "IDCHIT", "IDRC",  "IDANUL",
                                  "IDCOD", "IDCONF", "IDDETA", "IDINS",  "IDSOM",  "IDPOP"};
+
+struct Source {
+    const char* key;
+    const char* table;
+    std::vector<std::string> columns;
+};
+
+// The counters that several tables feed, once with each of their tables.
+const std::vector<Source> kSources = {
+    {"IDDAT", "Datorii", {"IDDAT", "IDGOS"}},
+    {"IDDAT", "UndelDat", {"IDANUL", "IDGOS", "IDDAT"}},
+    {"IDRES", "SoldCalc", {"IDRES"}},
+    {"IDRES", "UndelSold", {"IDANUL", "IDRES"}},
+    {"IDDEB", "Debit", {"IDDEB"}},
+    {"IDDEB", "UndelDebit", {"IDANUL", "IDDEB"}},
+    {"IDCHIT", "Chitante", {"IDCHIT", "IDANUL"}},
+    {"IDCHIT", "ChitAnul", {"IDCHIT"}},
+    {"IDANUL", "Chitante", {"IDCHIT", "IDANUL"}},
+    {"IDANUL", "UndelDat", {"IDANUL", "IDGOS", "IDDAT"}},
+    {"IDANUL", "UndelSold", {"IDANUL", "IDRES"}},
+    {"IDANUL", "UndelDebit", {"IDANUL", "IDDEB"}},
+    {"IDSOM", "Somatii", {"IDSOM"}},
+    {"IDSOM", "SomDet", {"IDSOM"}},
+};
 
 } // namespace
 
@@ -68,6 +112,8 @@
 {
     Database db(folder());
     table(db, "GOSPODAR", {"IDGOS"}, {{3}, {12}, {7}}); // table names ignore case
+    // Of a counter's tables only the one with the largest identifier decides here; each of them
+    // gets its turn in EachTableOfACounterCountsByItself.
     table(db, "Datorii", {"IDDAT", "IDGOS"}, {{10, 3}});
     table(db, "UndelDat", {"IDANUL", "IDGOS", "IDDAT"}, {{4, 3, 15}}); // a snapshot above Datorii
     table(db, "SoldCalc", {"IDRES"}, {{20}});
@@ -100,6 +146,21 @@
         EXPECT_EQ(counter(key), value) << key;
 }
 
+// With the other tables missing, the one table left still keeps its identifiers from being
+// handed out again.
+TEST_F(ReseedTest, EachTableOfACounterCountsByItself)
+{
+    Counters counters(settingsPath());
+    for (const auto& [key, name, columns] : kSources) {
+        QTemporaryDir data; // a data folder with just this table
+        ASSERT_TRUE(data.isValid());
+        Database db(data.path().toStdString());
+        table(db, name, columns, {std::vector<int>(columns.size(), 41)});
+        counters.ReseedCounters(db);
+        EXPECT_EQ(counter(key), "42") << key << " from " << name;
+    }
+}
+
 TEST_F(ReseedTest, PaymentsWithoutDebitAloneGiveOne)
 {
     Database db(folder());
@@ -127,15 +188,8 @@
 TEST_F(ReseedTest, ReceiptNumbersGoAboveTheLargestOfEachSeries)
 {
     Database db(folder());
-    db.createTable("Chitante", {FieldDef::Decimal("IDCHIT", 10, 0), FieldDef::Decimal("IDANUL", 10, 0),
-                                FieldDef::Char("SERIA", 10), FieldDef::Decimal("NR", 10, 0)});
-    db.createTable("ChitAnul",
-                   {FieldDef::Decimal("IDCHIT", 10, 0), FieldDef::Char("SERIA", 10), FieldDef::Decimal("NR", 10, 0)});
-    const std::vector<std::tuple<int, const char*, int>> receipts = {
-        {1, "AB", 5}, {2, "AB", 17}, {3, "XY", 99}, {4, "LUNGASERIE", 40}, {5, "O.P.", 900}};
-    for (const auto& [id, series, nr] : receipts)
-        db.exec("INSERT INTO Chitante VALUES (?, 1, ?, ?)", {id, series, nr});
-    db.exec("INSERT INTO ChitAnul VALUES (6, 'AB', 20)"); // a cancelled receipt keeps its number
+    receiptTables(db, {{1, "AB", 5}, {2, "AB", 17}, {3, "XY", 99}, {4, "LUNGASERIE", 40}, {5, "O.P.", 900}},
+                  {{6, "AB", 20}}); // a cancelled receipt keeps its number
 
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -156,4 +210,44 @@
         EXPECT_EQ(counters.PeekId(keys::CHIT, user), next) << user;
     EXPECT_EQ(counter("IDCHIT"), "7");
     EXPECT_EQ(counters.NextId(keys::CHIT, "ANA"), "21");
-}
+
+    // Drawn but never stored: the identifier is reused, the receipt number is not.
+    EXPECT_EQ(counters.NextId(keys::IDCHIT), "7");
+    counters.ReseedCounters(db);
+    EXPECT_EQ(counter("IDCHIT"), "7");
+    EXPECT_EQ(counters.PeekId(keys::CHIT, "ANA"), "22");
+}
+
+// The largest number of a series may be in either table. Re-seeding again, with nothing stored
+// in between, changes nothing.
+TEST_F(ReseedTest, ReceiptNumbersCountFromEitherTable)
+{
+    Database db(folder());
+    receiptTables(db, {{1, "AB", 9}, {2, "AB", 10}, {3, "CD", 7}}, {{4, "CD", 12}, {5, "EF", 30}});
+
+    struct Book {
+        const char* user;
+        const char* series;
+        const char* next;
+        const char* reseeded;
+    };
+    const std::vector<Book> books = {
+        {"ANA", "AB", "9", "11"},
+        {"DAN", "AB", "11", "11"}, // already just above: kept
+        {"ION", "CD", "8", "13"},  // above Chitante, below ChitAnul
+        {"GEO", "EF", "1", "31"},  // only cancelled receipts
+    };
+    lirma::ini::IniFile settings(settingsPath());
+    for (const auto& book : books) {
+        ASSERT_TRUE(settings.setValue(book.user, "SERIA", book.series));
+        ASSERT_TRUE(settings.setValue(book.user, "CHIT", book.next));
+    }
+
+    Counters counters(settingsPath());
+    for (int run = 1; run <= 2; ++run) {
+        counters.ReseedCounters(db);
+        for (const auto& book : books)
+            EXPECT_EQ(counters.PeekId(keys::CHIT, book.user), book.reseeded) << book.user << ", run " << run;
+        EXPECT_EQ(counter("IDCHIT"), "6") << "run " << run;
+    }
+}
